In the results table of the fetch-all benchmark, the (a) and (a') floors come from whichever process decoded fastest, not from the one where that floor itself was fastest. On a busy machine this inflates them and flatters b/a, d/a and d/a', while (a0) is already chosen by its own time. Every timed step should show its own fastest run, with processor and wall time from the same process. Results should also stop being matched by column number between child and parent. The table layout stays; the children's raw output is internal and may change form.

The parent starts each child mode `Repeats` times, and `runChild` keeps one whole run, the one with the smallest value in the column it is given. For `--whole` that column is 5, the processor time of the decode. The same run then supplies `v[3]`, the floor's processor time, and `v[12]`, the processor time of the floor with the console's inflater. Those two steps are therefore never chosen on their own merit. They are whatever they happened to be in the process that decoded fastest.

The comment on `Repeats` explains why this matters: on a shared machine one run can be a third slower than the next. A disturbance that hits the floor but not the decode leaves that process the winner, so the disturbed floor goes into the table. The floors are the denominators of b/a, d/a and d/a', so an inflated floor makes the decode and the console's path look better than they are.

There is also an inconsistency inside one row. The `v0` runs, with glibc's default allocator settings, are selected by column 3, so (a0) really is the smallest floor of its runs. Column (a) is meant to be compared with it, but it is picked by another step's time. Even if the allocator made no difference at all, (a) would tend to come out at or above (a0).

Two invented processes show the effect. In the first the floor takes 40 ms and the decode 30 ms; in the second the floor takes 52 ms and the decode 28 ms; the remaining runs are slower in both. Today the second process wins on column 5, so the table shows 52 for (a), 28 for (b) and a b/a of 0.54. If (d) has a wall time of 60 ms, d/a is 1.15. With each step chosen by its own time, (a) is 40, b/a is 0.70 and d/a is 1.50.

Taking the minimum of each number separately would be the shortest remedy, but it would break the cpu/wall pairs: the processor time could come from one process and the wall time beside it from another. A `TClock` already holds both values of one interval, so I select a run by one of its steps and take that step's `TClock` whole. The parent therefore has to keep all the runs and choose afterwards, instead of discarding all but one inside `runChild`.

With several selections per mode, the numeric columns become the next obstacle. The `--whole` line carries 13 values, and `main` reads them as `v[7]`, `v[11]` or `v[12]`. The new floor time sits at the very end, far from the other floor, and nothing but counting ties an index to its meaning. A swapped pair of arguments would still pass the size check. I would rather not add more magic numbers on top of that.

So each mode gets a struct: `TWholeRun`, `TStreamedRun` and `TConsoleRun`. The child fills it with designated initializers, and the parent reads the same members. A wrong name then fails to compile. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`.

For the transport I considered lines of names and values parsed into a hash. That stays readable, but a missing or misspelt name would only show up at run time and would need its own error path. The parent starts its children from `QCoreApplication::applicationFilePath()`, so both ends are the same program with the same struct layout. Writing the struct's bytes with `fwrite` and copying them back with `memcpy` is therefore safe, provided the structs hold nothing but plain numbers. The comment above them states that rule.

The price is that running a measuring mode by hand no longer prints decimal text. I accept that, because this output exists for the parent, and the table remains the result people read. The `--serve` child is a different case: `runConsole` probably reads a port from it as text, and I leave that exchange alone.

Failures keep their present outcome. `runChildOnce` reports false when the child does not exit normally with code 0, and also when the output is not exactly as long as the struct, which takes over from the old checks for 13, 3 and 6 values. One failed run makes `runChild` return an empty list, as one failed run does now, and `main` prints the same message and returns 1. That check also guards `fastest`, which dereferences the result of `min_element` and so must never see an empty list.

The member pointer in `fastest` names the step, and a second one names the time, processor time by default. The console's path needs the exception: its runs are selected today by column 1, which is wall time, and its ratios divide wall time by the floors' processor time. I pass `&TClock::wall` there to keep that choice. On a tie, `min_element` returns the first smallest element, which matches the strict comparison in the old loop.

Memory figures have to belong to a process too. The peak of a `--whole` run, what the decode adds, and the counts of records, fields and left-out records come from the run with the fastest decode, exactly as now, because they describe what (b) leaves behind. The streamed and console peaks, and both stall figures, likewise stay with the run selected for (c) and (d). The value -1 still marks a memory figure that could not be read, and the dash for the decode's own peak still depends on it.

Some details should not move. The format string keeps its widths, and only the last three conversions change from `%s` to `%lld`, because the counts are now numbers; the text they print is the same. The growth factor after each row is still based on the decode's processor time, which was already the smallest of its runs. The record count `n` that the `--whole` child used to echo is dropped, since the parent knows it and never read it. The console run's `streamSize` is still carried although the table does not use it, as before.

A test of the selection should use a handful of made-up `TWholeRun` values like the two above and check that the floor comes from the first and the decode from the second, each with its own wall time. A second case should give two `TConsoleRun` values whose processor and wall times rank in opposite order, and expect the one with the smaller wall time. Beyond that, a small size run through the whole program should still yield a complete row, and a child that exits with an error should still end in the failure message.

@@ -345,7 +345,36 @@
 #endif
 }
 
-// Each size runs in this many fresh processes and the fastest counts: on a shared machine one run
+// What each kind of child measures. The child writes it to its standard output as it lies in memory
+// and the parent, being the same program, reads it back: so plain numbers only. A memory figure that
+// could not be read is -1.
+struct TWholeRun
+{
+    qint64 streamSize, compressedSize;
+    TClock floor, consoleFloor, decode;
+    qint64 peak, decodePeak; // above the run's start; above the decode's start
+    qint64 records, fields, leftOut;
+};
+
+struct TStreamedRun
+{
+    TClock time;
+    qint64 peak;
+};
+
+struct TConsoleRun
+{
+    TClock time;
+    qint64 peak, streamSize, longestStall, longestBusy;
+};
+
+// Hands the run to the parent; the answer is the child's exit code.
+template <class T> int sendRun(const T &run)
+{
+    return std::fwrite(&run, sizeof run, 1, stdout) == 1 ? 0 : 1;
+}
+
+// Each size runs in this many fresh processes and each step's fastest counts: on a shared machine one run
 // can be a third slower than the next. Every run decodes into fresh memory, as the console's first
 // fetch does: runs within one process would reuse the memory the previous run freed at some sizes
 // and not at others (the allocator gives large freed areas back), which skews the growth from one
@@ -398,12 +427,12 @@
     const TClock decodeTime = since(start);
     const qint64 decodePeak = statusValue("VmHWM:");
     const qint64 peak = std::max(floorPeak, decodePeak);
-    std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", n, streamSize,
-        compressedSize, floorTime.cpu, floorTime.wall, decodeTime.cpu, decodeTime.wall,
-        peak >= 0 && baseline >= 0 ? peak - baseline : -1, recordCount(data), qint64(result.Fields),
-        qint64(result.Duplicates + result.Orphans + result.Damaged + result.Unclosed),
-        peakReset && decodePeak >= 0 && decodeBase >= 0 ? decodePeak - decodeBase : -1, newFloorTime.cpu);
-    return 0;
+    return sendRun(TWholeRun { .streamSize = streamSize, .compressedSize = compressedSize,
+        .floor = floorTime, .consoleFloor = newFloorTime, .decode = decodeTime,
+        .peak = peak >= 0 && baseline >= 0 ? peak - baseline : -1,
+        .decodePeak = peakReset && decodePeak >= 0 && decodeBase >= 0 ? decodePeak - decodeBase : -1,
+        .records = recordCount(data), .fields = qint64(result.Fields),
+        .leftOut = qint64(result.Duplicates + result.Orphans + result.Damaged + result.Unclosed) });
 }
 
 // Inflating, unscrambling and decoding piece by piece: the whole stream is never held.
@@ -421,8 +450,8 @@
     }
     const TClock time = since(start);
     const qint64 peak = statusValue("VmHWM:");
-    std::printf("%lld %lld %lld\n", time.cpu, time.wall, peak >= 0 && baseline >= 0 ? peak - baseline : -1);
-    return 0;
+    return sendRun(
+        TStreamedRun { .time = time, .peak = peak >= 0 && baseline >= 0 ? peak - baseline : -1 });
 }
 
 // The server's side of the console's path: one answer line with the database, sent to the first
@@ -529,15 +558,15 @@
     server.waitForFinished(60000);
     if (!decoded || recordCount(data) != n)
         return 1;
-    std::printf("%lld %lld %lld %lld %lld %lld\n", time.cpu, time.wall,
-        peak >= 0 && baseline >= 0 ? peak - baseline : -1, streamSize, longestStall, longestBusy);
-    return 0;
+    return sendRun(TConsoleRun { .time = time, .peak = peak >= 0 && baseline >= 0 ? peak - baseline : -1,
+        .streamSize = streamSize, .longestStall = longestStall, .longestBusy = longestBusy });
 }
 
 // How a child's allocator is set: as the console sets it, or glibc's defaults.
 enum TAllocator { alConsole, alDefaults };
 
-QList<QByteArray> runChildOnce(const QString &mode, qint64 n, TAllocator allocator)
+// False when the child failed or did not write one whole run.
+template <class T> bool runChildOnce(const QString &mode, qint64 n, TAllocator allocator, T &run)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -548,22 +577,34 @@
     }
     child.start(QCoreApplication::applicationFilePath(), { mode, QString::number(n) });
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
-}
-
-// The fastest of the runs by the processor time in the given column.
-QList<QByteArray> runChild(const QString &mode, qint64 n, int cpuColumn, TAllocator allocator = alConsole)
-{
-    QList<QByteArray> best;
+        return false;
+    const QByteArray output = child.readAllStandardOutput();
+    if (output.size() != qsizetype(sizeof run))
+        return false;
+    std::memcpy(&run, output.constData(), sizeof run);
+    return true;
+}
+
+// All the runs of one size, or none when one of them failed.
+template <class T> QList<T> runChild(const QString &mode, qint64 n, TAllocator allocator = alConsole)
+{
+    QList<T> runs;
     for (int i = 0; i < Repeats; ++i) {
-        const QList<QByteArray> run = runChildOnce(mode, n, allocator);
-        if (run.size() <= cpuColumn)
+        T run;
+        if (!runChildOnce(mode, n, allocator, run))
             return {};
-        if (best.isEmpty() || run[cpuColumn].toLongLong() < best[cpuColumn].toLongLong())
-            best = run;
-    }
-    return best;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The run (of at least one) in which the given step was fastest, by processor time unless told
+// otherwise. Taking the run whole keeps the step's processor and wall time from one process.
+template <class T>
+T fastest(const QList<T> &runs, TClock T::*step, qint64 TClock::*time = &TClock::cpu)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+        [step, time](const T &a, const T &b) { return (a.*step).*time < (b.*step).*time; });
 }
 
 } // namespace
@@ -593,34 +634,40 @@
         "stall ms busy/wall", "peak/S", "records / fields / left out");
     double previous = 0;
     for (qint64 n : sizes) {
-        const QList<QByteArray> v = runChild(QStringLiteral("--whole"), n, 5);
-        const QList<QByteArray> v0 = runChild(QStringLiteral("--whole"), n, 3, alDefaults);
-        const QList<QByteArray> c = runChild(QStringLiteral("--streamed"), n, 0);
-        const QList<QByteArray> d = runChild(QStringLiteral("--console"), n, 1);
-        if (v.size() != 13 || v0.size() != 13 || c.size() != 3 || d.size() != 6) {
+        const QList<TWholeRun> whole = runChild<TWholeRun>(QStringLiteral("--whole"), n);
+        const QList<TWholeRun> untuned = runChild<TWholeRun>(QStringLiteral("--whole"), n, alDefaults);
+        const QList<TStreamedRun> streamed = runChild<TStreamedRun>(QStringLiteral("--streamed"), n);
+        const QList<TConsoleRun> console = runChild<TConsoleRun>(QStringLiteral("--console"), n);
+        if (whole.isEmpty() || untuned.isEmpty() || streamed.isEmpty() || console.isEmpty()) {
             std::fprintf(stderr, "run for %lld records failed\n", n);
             return 1;
         }
-        const double stream = v[1].toDouble();
-        auto ms = [](const QByteArray &ns) { return ns.toDouble() / 1e6; };
-        const double peak = v[7].toDouble();
-        const double streamedPeak = c[2].toDouble();
-        const double decodePeak = v[11].toDouble();
+        // Each step from its own fastest run; the memory and the counts go with the decode's.
+        const TClock floor = fastest(whole, &TWholeRun::floor).floor;
+        const TClock consoleFloor = fastest(whole, &TWholeRun::consoleFloor).consoleFloor;
+        const TClock untunedFloor = fastest(untuned, &TWholeRun::floor).floor;
+        const TWholeRun b = fastest(whole, &TWholeRun::decode);
+        const TStreamedRun c = fastest(streamed, &TStreamedRun::time);
+        const TConsoleRun d = fastest(console, &TConsoleRun::time, &TClock::wall);
+        const double stream = double(b.streamSize);
+        auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         std::printf(
             "%8lld %7.1f %6.1f | %7.1f/%7.1f %8.1f %8.1f %7.1f/%7.1f %5.2f %9.2f %9s | %7.1f/%7.1f %9.2f | "
             "%7.1f/%7.1f "
-            "%6.2f %6.2f %6.2f %8.1f/%9.1f %9.2f | %s / %s / %s",
-            n, stream / 1e6, v[2].toDouble() / 1e6, ms(v[3]), ms(v[4]), ms(v[12]), ms(v0[3]), ms(v[5]),
-            ms(v[6]), ms(v[5]) / ms(v[3]), peak / stream,
-            decodePeak >= 0 ? QByteArray::number(decodePeak / stream, 'f', 2).constData() : "-", ms(c[0]),
-            ms(c[1]), streamedPeak / stream, ms(d[0]), ms(d[1]), ms(d[1]) / ms(v[3]), ms(d[1]) / ms(v[12]),
-            ms(d[1]) / ms(v0[3]), ms(d[5]), ms(d[4]), d[2].toDouble() / stream, v[8].constData(),
-            v[9].constData(), v[10].constData());
+            "%6.2f %6.2f %6.2f %8.1f/%9.1f %9.2f | %lld / %lld / %lld",
+            n, stream / 1e6, double(b.compressedSize) / 1e6, ms(floor.cpu), ms(floor.wall),
+            ms(consoleFloor.cpu), ms(untunedFloor.cpu), ms(b.decode.cpu), ms(b.decode.wall),
+            ms(b.decode.cpu) / ms(floor.cpu), double(b.peak) / stream,
+            b.decodePeak >= 0 ? QByteArray::number(double(b.decodePeak) / stream, 'f', 2).constData() : "-",
+            ms(c.time.cpu), ms(c.time.wall), double(c.peak) / stream, ms(d.time.cpu), ms(d.time.wall),
+            ms(d.time.wall) / ms(floor.cpu), ms(d.time.wall) / ms(consoleFloor.cpu),
+            ms(d.time.wall) / ms(untunedFloor.cpu), ms(d.longestBusy), ms(d.longestStall),
+            double(d.peak) / stream, b.records, b.fields, b.leftOut);
         if (previous > 0)
-            std::printf("  (b) x%.1f", ms(v[5]) / previous);
+            std::printf("  (b) x%.1f", ms(b.decode.cpu) / previous);
         std::printf("\n");
         std::fflush(stdout);
-        previous = ms(v[5]);
+        previous = ms(b.decode.cpu);
     }
     std::printf(
         "(a) inflate (zlib) + unscramble the whole answer; (a') the same with the console's inflater (%s),\n"
